The access key tests check the marking of hand-written captions and the uniqueness of the letter table, but they never look at the captions the window model itself produces. A control could be shown without its letter, or lose it from the table, and the window's buttons would pass unnoticed. Check that each control and tray entry marks exactly its own letter in both forms and gives its caption back, and that the access label is the one non-separator control without a letter. Cover doubled "&" more fully. The opening comment also promises a comparison with the English captions that no check makes; it should describe what is tested.

The table test feeds literal captions to WithAccessKey and WithoutAccessKey and compares the results with literal strings. That pins the marking rules well, but it says nothing about the captions the model hands to a view. Those come from ShownCaption, which combines a control's caption, its letter and the form held in the window state. These tests do not call it, so a mistake in that combination would go unnoticed here.

The uniqueness test has a quieter gap. Its add lambda reads the letter and returns at once when the letter is 0. This is right for apacheAuthLabel, which has no access key by design, but it treats a button that has lost its letter in the same way. If AccessKeyOf returned 0 for ButtonRun, the lambda would return before its range and uniqueness checks, and nothing in it would fail. The expectation has to come before that return: the letter is 0 exactly when the control is apacheAuthLabel. Separators are skipped before add is called, so they do not need an exception there.

For the shown captions, the obvious check is the round trip: unmark the text and compare it with the state's caption. That is not enough alone. If ShownCaption returned "Services" with no mark at all, WithoutAccessKey would most likely return "Services" too, and the comparison would succeed. I therefore also need to read the marks from the shown text independently of the code under test. MarkedLetters does this by walking the string, treating "&&" as a literal ampersand and collecting any other character that follows an "&", in upper case because an inline mark may sit on a lower-case letter.

The doubled ampersand is the case this reader must get right. For "R&&&D" it sees "&" at index 1, consumes the second "&" as part of the pair, then finds the third "&" followed by "D", so the result is "D". For "A&&B" the result is empty, which is what key 0 should give. For "Sta&rt" it returns "R", matching the upper-case key. Bytes of Chinese text are passed over, since only the byte after an "&" is ever collected.

I put both comparisons into ExpectMarked and use it in the table loop as well. The loop still compares WithAccessKey with the literal result and still unmarks that result back to the caption. In addition, each hand-written shown string now has to yield its key through MarkedLetters. The table thus serves as a test of the reader itself, so I can trust it on captions whose text I do not spell out.

The table has "A&B" with key 0 in the After form only, so I add the Inline form, which must also give "A&&B". I also add "R&D…" with 'P' in the After form, which must give "R&&D(&P)…". That joins three rules in one caption: the text's own ampersand is doubled, the bracket goes before the closing ellipsis, and unmarking restores "R&D…". Neither result depends on where a word starts.

The new test takes DesignState, sets accessKeys to Inline and then to After, and goes over every Control value up to kControlCount. Iterating over the enum rather than a list means a control added later is included without anyone remembering it. For a control with letter 'S' the marks must be "S"; for the access label and the separators they must be empty. The tray entries get the same treatment, with the caption from the state's trayMenu and the letter from TrayRules, since both arrays are in display order.

I considered comparing ShownCaption directly with WithAccessKey applied to the same caption, letter and form. That would mostly restate what the function probably does internally, whereas the marks and the round trip state what a user needs: the right letter, and an unharmed caption. The exact position of a mark remains the table's concern. The new test does not establish which of the two forms ShownCaption picks, only that the marking is correct under either setting.

The opening comment says the letters are found in the English captions themselves, yet no check compares them. The English texts belong to the language files, which Controls.h gives no access to, and a caption lacking its letter is legitimately shown with the bracket anyway. Copying those texts into the test would create a second list to maintain, so I describe the actual coverage instead. A SCOPED_TRACE with the control's name keeps a failure in the long loop easy to place, because ExpectMarked itself adds only the shown text to the compared values.

@@ -1,10 +1,13 @@
-// The access keys: how a caption shows its key in each form, and the table's
-// letters (unique where Alt + the letter must find one control, and found in
-// the English captions themselves).
+// The access keys: how a caption shows its key in each form, the table's
+// letters (unique where Alt + the letter must find one control), and the
+// letter that each control and tray entry marks in its caption.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/model/Controls.h"
 
@@ -14,6 +17,23 @@
 using model::AccessKeyForm;
 using model::Control;
 using C = Control;
+
+// The letters a shown caption marks, in upper case; "&&" is an "&" of the text.
+std::string MarkedLetters(const std::string& shown) {
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '&') continue;
+        ++i;
+        if (shown[i] != '&') letters += static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i])));
+    }
+    return letters;
+}
+
+// shown marks key alone (nothing for key 0) and gives caption back without it.
+void ExpectMarked(const std::string& shown, const std::string& caption, char key) {
+    EXPECT_EQ(MarkedLetters(shown), key ? std::string(1, key) : std::string()) << shown;
+    EXPECT_EQ(model::WithoutAccessKey(shown), caption) << shown;
+}
 
 TEST(AccessKeys, CaptionsMarkTheirLetterOrTakeTheBracket) {
     struct Case {
@@ -37,11 +57,13 @@
         // An "&" of the text stays an "&".
         {"R&D", 'D', AccessKeyForm::Inline, "R&&&D"},
         {"A&B", 0, AccessKeyForm::After, "A&&B"},
+        {"A&B", 0, AccessKeyForm::Inline, "A&&B"},
+        {"R&D…", 'P', AccessKeyForm::After, "R&&D(&P)…"},
         {"", 'S', AccessKeyForm::After, "(&S)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::WithAccessKey(c.caption, c.key, c.form), c.shown) << c.caption;
-        EXPECT_EQ(model::WithoutAccessKey(c.shown), c.caption) << c.shown;
+        ExpectMarked(c.shown, c.caption, c.key);
     }
 }
 
@@ -58,6 +80,8 @@
     std::map<std::string, std::set<char>> scopes;
     auto add = [&](const std::string& scope, Control control) {
         const char key = model::AccessKeyOf(control);
+        // The access label alone goes without a letter (separators are not added).
+        EXPECT_EQ(key == 0, control == C::apacheAuthLabel) << model::ControlName(control);
         if (!key) return;
         EXPECT_TRUE(key >= 'A' && key <= 'Z') << model::ControlName(control);
         EXPECT_TRUE(scopes[scope].insert(key).second)
@@ -79,5 +103,23 @@
         EXPECT_TRUE(tray.insert(rule.accessKey).second) << "'" << rule.accessKey << "' twice in the tray menu";
 }
 
+TEST(AccessKeys, EachCaptionMarksItsLetterInBothForms) {
+    model::MainWindowState state = model::DesignState();
+    for (AccessKeyForm form : {AccessKeyForm::Inline, AccessKeyForm::After}) {
+        state.accessKeys = form;
+        for (std::size_t i = 0; i < model::kControlCount; ++i) {
+            const Control control = static_cast<Control>(i);
+            SCOPED_TRACE(model::ControlName(control));
+            ExpectMarked(model::ShownCaption(state, control), state[control].caption, model::AccessKeyOf(control));
+        }
+        // The tray menu's captions and rules are both in display order.
+        for (std::size_t i = 0; i < model::kTrayEntryCount; ++i) {
+            const std::string& caption = state.trayMenu[i].caption;
+            const char key = model::TrayRules()[i].accessKey;
+            ExpectMarked(model::WithAccessKey(caption, key, form), caption, key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
